The opening comment of the load life cycle tests promises a load that is cancelled for another source, yet no test opens another source: every session reads the one test folder. A stack from the old source that lands in the new one would go unnoticed, and the user would then see the wrong images. Please cover a switch to a different image folder during a load, both with and without a cancel first, and a switch to a raw file after a cancel. What the session holds afterwards must belong to the new source.

The opening comment lists the stages these tests repeat, and one of them is "cancel for another source". The fixture has only one source, the static `folder`, so no test can carry out the second half of that phrase. The test just before `DroppingTheSessionDuringALoadIsSafe` ends by expecting no `imageSequence`, which shows that a cancelled load leaves the session empty. It does not show what happens once the session holds something new.

That second half is where a mistake would hurt. The load runs on its own thread, and its results reach the session as signals in the GUI thread. A signal already queued when the user opens another folder must not put its stack into the session that now shows that folder. `ImageLoad` declares that `cancel` voids whatever the load still sends, and that a new load supersedes the last. `acceptLoad` is declared to return false for a superseded load. The tests should hold the session to these statements across a change of source.

To tell the two sources apart, I need a second folder whose stack cannot be mistaken for the first. The existing images are 64 pixels wide, so I make the other ones 32 wide and 20 high, and write five of them with `test::writeGrayImage`. That helper saves through `QImage`, so it starts no child process, which matters for a file that the thread-checking build also runs. There is no text file in the second folder, so its frame count is simply its image count.

I compare the stack's extents axis by axis instead of comparing the whole shape. The worker may deliver (N, H, W) or (N, H, W, 3), and whether a gray folder has a colour axis is not what these tests are about. Extents 5, 20 and 32 on the first three axes identify the source in either form. I also check that `checkedIndexes` has five rows, because the filter checks every file that passes and an accepted stack is chosen whole. A stale stack should not disturb that count.

The first case switches folders without a cancel. The session opens the other folder, applies the filter and calls `startLoad` while the old load may still be running. No events are processed between opening the folder and starting the load, and that is deliberate: without a cancel, the old load is still the current one until `startLoad` gives the new one its number. Its stack could rightly arrive in that gap, so a check there would demand something the program does not promise.

The second case cancels first, and here the gap is worth testing. After `cancel`, the test opens the other folder, processes events and expects `imageSequence` to be empty before the new load starts. Then it starts the load and expects the other stack. Suppose the cancelled load's stack is still accepted. Today no test has another folder open at that moment, so that situation is never examined. With the new case, the check before `startLoad` fails at once. If the stale stack arrived only later, its width of 64 would fail against the expected 32.

The third case goes to the other kind of source, a raw file. After a cancel it opens `notes.txt` with `openRawFile`, waits until the load is no longer running and processes events once more. The session must still have no image stack, and `readedBinary` must hold exactly "not an image", the text the suite writes to that file. I cancel immediately after the session is made, so no stack can have been accepted earlier. The check therefore does not depend on whether `openRawFile` clears an older stack itself, which I would have to confirm separately.

The point of interruption should vary, as it already does when a session is dropped. That test processes events `i % 4` times before it acts, and the two folder cases need the same thing. I move the loop into one small function that takes the repetition number, so repetition 0 interrupts immediately, repetition 2 processes events twice and repetition 5 once. The drop test calls it with the same `i`, so its behaviour does not change. If the first load happens to finish during those rounds, the folder cases still hold, because applying a filter is declared to discard the previous list's stacks.

I considered reusing `folder` with a narrower filter as the second source. That would exercise a new list of files but not `openFolder`, and images of the same size would make a stale stack harder to recognise. I also considered recording every `finished` signal and its load number. However, `acceptLoad` has an answer for superseded loads, so such signals may probably still be passed on legitimately, and forbidding them would test more than is promised. What the session holds is the result the user sees.

The opening comment should also say which sources are meant, so I name the folder and the raw file there. `sessionOn` and `loaded` stay as they are, and all new cases follow `repetitions()`, so the thread-checking build repeats them as often as the others. The additional cost is five small images per suite and a few short loads per repetition.

@@ -1,5 +1,6 @@
 // The background load's life cycle, over and over: start, supersede, cancel
-// for another source, drop the session while it loads. The thread-checking
+// for another source (a folder or a raw file), drop the session while it
+// loads. The thread-checking
 // build runs it with many repetitions (TORVEX_REPEAT), the others with a few.
 #include "toolboxes/importData/model/ImportSession.h"
 #include "toolboxes/importData/sequence/FileFilter.h"
@@ -24,6 +25,13 @@
     return n > 0 ? n : 3;
 }
 
+// Lets events arrive none to three times, depending on the repetition, so
+// that a load is interrupted at varied points.
+void processSomeEvents(int repetition)
+{
+    for (int spin = 0; spin < repetition % 4; ++spin) QCoreApplication::processEvents();
+}
+
 class LoadLifeCycle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,8 +46,13 @@
             ASSERT_TRUE(image.save(folder.filePath(QString("img%1.png").arg(i, 2, 10, QChar('0')))));
         }
         test::writeFile(folder.filePath("notes.txt"), "not an image");
+        // Another source, whose stack differs from the first in every extent.
+        for (int i = 0; i < otherFrames; ++i)
+            test::writeGrayImage(otherFolder.filePath(QString("other%1.png").arg(i)), otherWidth, otherHeight, 40 * i);
     }
     static inline QTemporaryDir folder;
+    static inline QTemporaryDir otherFolder;
+    static constexpr int otherFrames = 5, otherHeight = 20, otherWidth = 32;
 
     // A session that takes the stacks of its loads, as the window does.
     static std::unique_ptr<ImportSession> sessionOn(const QString& filter)
@@ -52,6 +65,21 @@
         return session;
     }
     static bool loaded(const ImportSession& s) { return s.imageSequence && !s.load.running(); }
+
+    // Turns a session to the other folder; its load is not started yet.
+    static void openOther(ImportSession& s)
+    {
+        s.openFolder(otherFolder.path());
+        s.applyFilter(wildcardPattern("*"), true);
+    }
+    static void expectOtherStack(const ImportSession& s)
+    {
+        ASSERT_TRUE(s.imageSequence);
+        EXPECT_EQ(s.imageSequence->extent(0), otherFrames);
+        EXPECT_EQ(s.imageSequence->extent(1), otherHeight);
+        EXPECT_EQ(s.imageSequence->extent(2), otherWidth);
+        EXPECT_EQ(s.checkedIndexes.size(), otherFrames);
+    }
 };
 
 } // namespace
@@ -93,11 +121,52 @@
     }
 }
 
+TEST_F(LoadLifeCycle, AnotherFolderSupersedesTheLoadOfTheFirst)
+{
+    for (int i = 0; i < repetitions(); ++i) {
+        const auto session = sessionOn("*");
+        processSomeEvents(i);
+        openOther(*session);
+        session->startLoad();
+        ASSERT_TRUE(waitUntil([&] { return loaded(*session); }));
+        expectOtherStack(*session);
+    }
+}
+
+TEST_F(LoadLifeCycle, ALoadCancelledForAnotherFolderStaysOutOfIt)
+{
+    for (int i = 0; i < repetitions(); ++i) {
+        const auto session = sessionOn("*");
+        processSomeEvents(i);
+        session->load.cancel();
+        openOther(*session);
+        QCoreApplication::processEvents(); // whatever the cancelled load still sent
+        EXPECT_FALSE(session->imageSequence);
+        session->startLoad();
+        ASSERT_TRUE(waitUntil([&] { return loaded(*session); }));
+        expectOtherStack(*session);
+    }
+}
+
+TEST_F(LoadLifeCycle, ALoadCancelledForARawFileStaysOutOfIt)
+{
+    for (int i = 0; i < repetitions(); ++i) {
+        const auto session = sessionOn("*");
+        session->load.cancel();
+        session->openRawFile(folder.filePath("notes.txt"));
+        ASSERT_TRUE(waitUntil([&] { return !session->load.running(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(session->imageSequence);
+        ASSERT_TRUE(session->readedBinary);
+        EXPECT_EQ(session->readedBinary->toStdString(), "not an image");
+    }
+}
+
 TEST_F(LoadLifeCycle, DroppingTheSessionDuringALoadIsSafe)
 {
     for (int i = 0; i < repetitions(); ++i) {
         auto session = sessionOn("*");
-        for (int spin = 0; spin < i % 4; ++spin) QCoreApplication::processEvents(); // drop at varied points
+        processSomeEvents(i); // drop at varied points
         const QPointer<QThread> thread = session->load._loader_thread;
         session.reset();
         EXPECT_TRUE(thread.isNull()); // ended and gone with the session, not left running
